Several provider tests look at one sample or one statistic, so a result that is wrong elsewhere still passes. The sine test reads only bin 8, the filter test reads one copied value, and the statistics test uses x values that equal the indices and never looks at where the extremes lie. I want the spectrum, filter, resize and statistics tests to check complete results: all bins or samples and the statistics that belong to them. The tests for failing computations should also show a correct result once the cause is gone. Existing checks must stay at least as strict.

The weakness is in what the tests compare, not in what they run. amplitudeOfASineBin computes a whole spectrum and then reads yValues()[8] and nothing else. filterCopiesItsSource computes a copy of three samples and reads the first value plus peakX. A provider that wrote garbage to the other positions would pass both tests, although these positions are what a plot draws.

Some checks cannot fail for the reason they seem to guard against. In the constant spectrum test the expected maximumX is 0.0, and 0.0 is also the default of that field in TDeviceStatisticsData. If the spectrum never had its statistics computed, the check would still pass. I therefore also compare maximum with the value in bin 0, which is 1.0 in the first amplitude row and so differs from the default.

The statistics test has a similar blind spot, because x[i] is set to i. For the samples 1, -4, 2 the present expectation is peakX = 1.0, and code that ignored x and stored the index would also give 1.0. With x running 100, 110, 120 the correct peakX is 110.0, and the index no longer passes. maximumX and minimumX are not compared at all today, so I add them.

The class declares its slots in its header, and I want to keep the change to this one source file. New test slots are therefore out, and so are new functions that supply data rows. What I can do is widen the existing slots and their tables, and put shared code into an anonymous namespace. This suits the purpose, since each gap belongs to a test that already exists under a fitting name.

Two comparisons recur, so they become helpers. firstDifference returns the index of the first value that is off by 1e-12 or more, or -1 when the series agrees, and it treats a different length as a difference. differingField returns the name of the first statistics field that does not match. Both go through QCOMPARE in the slot itself, so a failure stops the slot and prints the bin or the field. QCOMPARE inside a void helper would only leave the helper.

Both helpers write the test as a negated comparison, because NaN makes every ordinary comparison false. A difference of NaN therefore counts as a mismatch. In differingField the extremes and their positions get a tolerance of zero, since they are copies of input values, and only rms gets 1e-12. The individual QCOMPARE lines in the statistics test stay, so nothing there becomes looser.

For the sine test I keep amplitude 2 at bin 8 and add a constant 0.5 and a cosine of amplitude 3 at bin 20. With |X|/N the expected values are 0.5 in bin 0, 1.0 in bin 8, 1.5 in bin 20 and zero in the remaining 125 of the 128 bins. Today a spectrum with a correct bin 8 and a stray 0.7 in bin 9 passes. Under the new check firstDifference returns 9 and the test fails.

That signal also gives the spectrum's statistics something to say. The frequency array is all zeros at present, so no position could be told from another. I set f[k] to k, which is what 256 samples per second would give, and expect maximumX and peakX of 20.0. The rms follows by hand as the square root of 3.5 / 128, because the squares of the three nonzero bins add up to 3.5.

Mostly zero spectra are poor at showing bins that were never written. For the failure tests I use a ramp that rises from 0 in steps of 1/n, because none of its bins is zero. Its amplitudes have a closed form: (n - 1) / (2n) in bin 0 and 1 / (2n sin(pi k / n)) above it. For n = 64 bin 0 is 0.4921875 and bin 16 is sqrt(2)/128. A direct Fourier sum would also work, but the closed form is shorter and shares no arithmetic with the transform.

failedPlanIsAFailedSpectrum sizes its source but never fills it, and its control only checks that the second compute returns 0. A return of 0 says little if the bins still hold whatever was there after the failure. With the ramp as source, the control can demand the correct 32 bins after the planner works again.

In computingProvidersNeedASource the FFT provider has no configuration when it returns -1, so the missing configuration could be the reason. I keep both present checks and then set the configuration and the frequencies while the source is still empty, where -1 must remain. Once the same source holds the ramp, the spectrum must be right. The filter gets that source too, and it has to move from its 10 samples to the source's 64. The header describes it as copying the first series, so this should follow.

setSizeKeepsOrReplacesSeries changes the sample count and the channel count in one call and looks only at maximum of the first channel. I keep the step to 500 samples and 2 channels, then go to 1 channel, then to 250 samples, so each count also changes alone. Before each step every statistics field is nonzero, and afterwards every channel must have the new count and cleared statistics. I do not compare the old and new series addresses after a reshape, because the allocator may hand out the same address again.

For the filter, the full expectation is a maximum of 3 at 30, a minimum of -3 at 10, a peak of 3 at 30 and an rms of sqrt(19 / 3). I then rewrite the source to 2, -6, 1. The copy must keep its old values until compute runs again, and then the peak must be 6 at 20. This pins down that the values are copied, which the present comment claims and no present check shows.

The statistics rows gain repeated extremes, all negative samples and a single sample, and the call is repeated without x, where positions are indices. The record must also stay whole for a null y, as the header promises. The constant spectrum gets negative levels, where the amplitude must be the magnitude. In decibels I use only -1 V, which must read 0 dBV; I leave the scale factor for other levels alone, since it would have to be checked against the provider first.

@@ -12,9 +12,86 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Gives the provider one series of n samples that rise from 0 in steps of 1/n. No bin of its
+// spectrum is zero, so a bin that was not computed shows.
+void fillWithRamp(rawProvider *provider, int n)
+{
+    provider->setSize(n, 1);
+    double *y = provider->seriesList()->at(0)->yValues();
+    for (int i = 0; i < n; ++i)
+        y[i] = double(i) / n;
+}
+
+// The amplitudes |X|/N of that ramp in closed form, from the sum of a geometric series.
+std::vector<double> rampAmplitudes(int n)
+{
+    std::vector<double> amplitudes(n / 2);
+    amplitudes[0] = (n - 1) / (2.0 * n);
+    for (int k = 1; k < n / 2; ++k)
+        amplitudes[k] = 1.0 / (2.0 * n * std::sin(M_PI * k / n));
+    return amplitudes;
+}
+
+// The index of the first y value that is not the expected one, or -1 when all agree. A different
+// length counts as a difference at the first index that only one side has.
+int firstDifference(const dataSeries *series, const std::vector<double> &expected)
+{
+    const int expectedCount = int(expected.size());
+    const int common = std::min(series->count(), expectedCount);
+    for (int i = 0; i < common; ++i) {
+        // Negated so that NaN counts as a difference.
+        if (!(qAbs(series->yValues()[i] - expected[i]) < 1e-12))
+            return i;
+    }
+    return series->count() == expectedCount ? -1 : common;
+}
+
+TDeviceStatisticsData makeStatistics(double maximum, double maximumX, double minimum, double minimumX,
+                                     double peak, double peakX, double rms)
+{
+    TDeviceStatisticsData s;
+    s.maximum = maximum;
+    s.maximumX = maximumX;
+    s.minimum = minimum;
+    s.minimumX = minimumX;
+    s.peak = peak;
+    s.peakX = peakX;
+    s.rms = rms;
+    return s;
+}
+
+// The name of the first field in which the records differ, empty when they agree. The extremes and
+// their positions are copies of input values and must match exactly; only the RMS is rounded.
+QString differingField(const TDeviceStatisticsData &actual, const TDeviceStatisticsData &expected)
+{
+    const struct {
+        const char *name;
+        double TDeviceStatisticsData::*field;
+        double tolerance;
+    } fields[] = {
+        { "maximum", &TDeviceStatisticsData::maximum, 0.0 },
+        { "maximumX", &TDeviceStatisticsData::maximumX, 0.0 },
+        { "minimum", &TDeviceStatisticsData::minimum, 0.0 },
+        { "minimumX", &TDeviceStatisticsData::minimumX, 0.0 },
+        { "peak", &TDeviceStatisticsData::peak, 0.0 },
+        { "peakX", &TDeviceStatisticsData::peakX, 0.0 },
+        { "rms", &TDeviceStatisticsData::rms, 1e-12 },
+    };
+    for (const auto &f : fields) {
+        if (!(qAbs(actual.*f.field - expected.*f.field) <= f.tolerance))
+            return QString::fromLatin1(f.name);
+    }
+    return QString();
+}
+
+} // namespace
 
 // A series reports a size only once it has both y values and x values, and its bounds are read
 // from the current values.
@@ -80,14 +157,28 @@
     p.setSize(1000, 1);
     QCOMPARE(p.seriesList()->at(0), first);
     QCOMPARE(first->yValues()[10], 42.0);
-    // Set so that the reset after reshaping can be seen.
-    p.statisticsList()->at(0)->maximum = 3.0;
-
-    p.setSize(500, 2);
-    QCOMPARE(p.seriesList()->size(), 2);
-    QCOMPARE(p.statisticsList()->size(), 2);
-    QCOMPARE(p.seriesList()->at(1)->count(), 500);
-    QCOMPARE(p.statisticsList()->at(0)->maximum, 0.0);
+
+    // Every field is nonzero before each reshaping, so that each reset can be seen.
+    const TDeviceStatisticsData used = makeStatistics(3.0, 4.0, -2.0, 5.0, 3.0, 4.0, 1.5);
+    const struct {
+        int samples;
+        int channels;
+    } shapes[] = {
+        { 500, 2 }, // both counts change
+        { 500, 1 }, // only the channel count
+        { 250, 1 }, // only the sample count
+    };
+    for (const auto &shape : shapes) {
+        for (TDeviceStatisticsData *s : *p.statisticsList())
+            *s = used;
+        p.setSize(shape.samples, shape.channels);
+        QCOMPARE(p.seriesList()->size(), shape.channels);
+        QCOMPARE(p.statisticsList()->size(), shape.channels);
+        for (int c = 0; c < shape.channels; ++c) {
+            QCOMPARE(p.seriesList()->at(c)->count(), shape.samples);
+            QCOMPARE(differingField(*p.statisticsList()->at(c), TDeviceStatisticsData()), QString());
+        }
+    }
 }
 
 // Mode 1 gives amplitude in the source's unit, mode 0 gives decibels, where a constant 1 V reads
@@ -95,22 +186,27 @@
 void TestProviders::amplitudeSpectrumOfAConstant_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("level");
     QTest::addColumn<double>("bin0");
     QTest::addColumn<QString>("unit");
-    QTest::newRow("amplitude") << 1 << 1.0 << "V";
-    QTest::newRow("dB") << 0 << 0.0 << "dBV";
+    QTest::newRow("amplitude") << 1 << 1.0 << 1.0 << "V";
+    QTest::newRow("dB") << 0 << 1.0 << 0.0 << "dBV";
+    // The spectrum shows the magnitude, so the sign of the constant is lost.
+    QTest::newRow("amplitude of a negative level") << 1 << -2.5 << 2.5 << "V";
+    QTest::newRow("dB of a negative level") << 0 << -1.0 << 0.0 << "dBV";
 }
 
 void TestProviders::amplitudeSpectrumOfAConstant()
 {
     QFETCH(int, mode);
+    QFETCH(double, level);
     QFETCH(double, bin0);
     QFETCH(QString, unit);
     rawProvider source;
     source.setYUnit(QStringLiteral("V"));
     // 1024 samples yield 512 bins.
     source.setSize(1024, 1);
-    std::fill(source.seriesList()->at(0)->yValues(), source.seriesList()->at(0)->yValues() + 1024, 1.0);
+    std::fill(source.seriesList()->at(0)->yValues(), source.seriesList()->at(0)->yValues() + 1024, level);
     QVector<double> frequencies(1024);
     for (int i = 0; i < 1024; ++i)
         frequencies[i] = i * 0.5;
@@ -138,27 +234,44 @@
     }
     // The largest bin is bin 0, whose frequency is 0.
     QCOMPARE(fft.statisticsList()->at(0)->maximumX, 0.0);
+    // 0 is also the default of maximumX; the maximum itself shows that statistics were computed.
+    QCOMPARE(fft.statisticsList()->at(0)->maximum, s->yValues()[0]);
 }
 
 void TestProviders::amplitudeOfASineBin()
 {
-    // A sine of amplitude 2 at bin 8 of 256 shows |X|/N = 1 there.
+    // A sine of amplitude 2 at bin 8 of 256 shows |X|/N = 1 there. A constant part and a cosine at
+    // bin 20 show beside it, and no other bin holds anything.
     rawProvider source;
     source.setSize(256, 1);
     double *y = source.seriesList()->at(0)->yValues();
-    // For the sine, |X[8]| = 2 * 256 / 2 = 256, and 256 / 256 = 1.
-    for (int k = 0; k < 256; ++k)
-        y[k] = 2.0 * std::sin(2 * M_PI * 8 * k / 256.0);
+    // For the sine, |X[8]| = 2 * 256 / 2 = 256, and 256 / 256 = 1. The cosine gives 3 / 2 likewise.
+    for (int k = 0; k < 256; ++k) {
+        const double turn = 2 * M_PI * k / 256.0;
+        y[k] = 0.5 + 2.0 * std::sin(8 * turn) + 3.0 * std::cos(20 * turn);
+    }
     FftConfig config;
     config.mode = 1;
     FftProvider fft;
     fft.setConfig(&config);
     fft.setSource(&source);
-    // All frequencies are zero, since only the amplitude at bin 8 is checked.
+    // At 256 samples per second, bin k lies at k Hz.
     QVector<double> f(256);
+    for (int k = 0; k < 256; ++k)
+        f[k] = k;
     fft.setXValues(f.data(), 0);
     QCOMPARE(fft.compute(), 0);
-    QVERIFY(qAbs(fft.seriesList()->at(0)->yValues()[8] - 1.0) < 1e-12);
+    std::vector<double> expected(128, 0.0);
+    expected[0] = 0.5;
+    expected[8] = 1.0;
+    expected[20] = 1.5;
+    QCOMPARE(firstDifference(fft.seriesList()->at(0), expected), -1);
+    const TDeviceStatisticsData *s = fft.statisticsList()->at(0);
+    QVERIFY(qAbs(s->maximum - 1.5) < 1e-12);
+    QCOMPARE(s->maximumX, 20.0);
+    QCOMPARE(s->peakX, 20.0);
+    // 0.25 + 1 + 2.25 = 3.5, spread over the 128 bins.
+    QVERIFY(qAbs(s->rms - std::sqrt(3.5 / 128.0)) < 1e-12);
 }
 
 void TestProviders::failedPlanIsAFailedSpectrum()
@@ -166,7 +279,7 @@
     // When the planner fails, nothing was transformed: the spectrum must not
     // be reported as computed from whatever the work buffer held.
     rawProvider source;
-    source.setSize(64, 1);
+    fillWithRamp(&source, 64);
     FftConfig config;
     config.mode = 1;
     FftProvider fft;
@@ -181,10 +294,11 @@
     FftwPlan::failNextPlans(0);
     QCOMPARE(failed, -1);
     QCOMPARE(fft.compute(), 0); // control: the same provider with a working planner
+    QCOMPARE(firstDifference(fft.seriesList()->at(0), rampAmplitudes(64)), -1);
 }
 
 // Without a source, compute returns -1 and leaves the filter's y buffer where it was; an FFT whose
-// source has no series fails the same way.
+// source has no series fails the same way. Once the source has samples, both compute.
 void TestProviders::computingProvidersNeedASource()
 {
     FilterProvider filter;
@@ -197,6 +311,23 @@
     rawProvider empty;
     fft.setSource(&empty);
     QCOMPARE(fft.compute(), -1);
+    // With the configuration and the frequencies in place, only the samples are missing.
+    FftConfig config;
+    config.mode = 1;
+    QVector<double> f(64);
+    fft.setConfig(&config);
+    fft.setXValues(f.data(), 0);
+    QCOMPARE(fft.compute(), -1);
+
+    // Control: the same providers, now that the source is no longer empty.
+    fillWithRamp(&empty, 64);
+    QCOMPARE(fft.compute(), 0);
+    QCOMPARE(firstDifference(fft.seriesList()->at(0), rampAmplitudes(64)), -1);
+    filter.setSource(&empty);
+    QCOMPARE(filter.compute(), 0);
+    // The filter held 10 samples and takes over the source's 64.
+    const double *ramp = empty.seriesList()->at(0)->yValues();
+    QCOMPARE(firstDifference(filter.seriesList()->at(0), std::vector<double>(ramp, ramp + 64)), -1);
 }
 
 void TestProviders::filterCopiesItsSource()
@@ -217,50 +348,93 @@
     // The filter shares its source's x array and copies the y values.
     QCOMPARE(s->xValues(), x);
     QCOMPARE(s->yValues()[0], -3.0);
+    QVERIFY(s->yValues() != y);
+    QCOMPARE(firstDifference(s, { -3.0, 1.0, 3.0 }), -1);
     // The peak of 3 is tied between -3 and 3, and goes to the maximum at index 2, where x is 30.
     QCOMPARE(filter.statisticsList()->at(0)->peakX, 30.0);
+    QCOMPARE(differingField(*filter.statisticsList()->at(0),
+                            makeStatistics(3.0, 30.0, -3.0, 10.0, 3.0, 30.0, std::sqrt(19.0 / 3.0))),
+             QString());
+
+    // New source values reach the copy and its statistics with the next compute, not before.
+    y[0] = 2;
+    y[1] = -6;
+    y[2] = 1;
+    QCOMPARE(firstDifference(s, { -3.0, 1.0, 3.0 }), -1);
+    QCOMPARE(filter.compute(), 0);
+    QCOMPARE(firstDifference(filter.seriesList()->at(0), { 2.0, -6.0, 1.0 }), -1);
+    QCOMPARE(differingField(*filter.statisticsList()->at(0),
+                            makeStatistics(2.0, 10.0, -6.0, 20.0, 6.0, 20.0, std::sqrt(41.0 / 3.0))),
+             QString());
 }
 
 void TestProviders::statistics_data()
 {
     QTest::addColumn<QVector<double>>("y");
+    // Each value is followed by the index of the sample it comes from.
     QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("maximumAt");
     QTest::addColumn<double>("minimum");
+    QTest::addColumn<int>("minimumAt");
     QTest::addColumn<double>("peak");
-    QTest::addColumn<double>("peakX");
+    QTest::addColumn<int>("peakAt");
     QTest::addColumn<double>("rms");
     // max 3, min -3, peak 3 at index 2, rms = sqrt((9 + 1 + 9) / 3).
     QTest::newRow("tie goes to the maximum")
-        << QVector<double> { -3, 1, 3 } << 3.0 << -3.0 << 3.0 << 2.0 << std::sqrt(19.0 / 3.0);
+        << QVector<double> { -3, 1, 3 } << 3.0 << 2 << -3.0 << 0 << 3.0 << 2 << std::sqrt(19.0 / 3.0);
     // The peak is the largest magnitude: |-4| = 4 at index 1, rms = sqrt((1 + 16 + 4) / 3) =
     // sqrt(7).
-    QTest::newRow("negative peak") << QVector<double> { 1, -4, 2 } << 2.0 << -4.0 << 4.0 << 1.0 << std::sqrt(7.0);
-    // With all values equal, peakX is the first index, 0.
-    QTest::newRow("first occurrence") << QVector<double> { 5, 5, 5 } << 5.0 << 5.0 << 5.0 << 0.0 << 5.0;
+    QTest::newRow("negative peak")
+        << QVector<double> { 1, -4, 2 } << 2.0 << 2 << -4.0 << 1 << 4.0 << 1 << std::sqrt(7.0);
+    // With all values equal, every position is the first index, 0.
+    QTest::newRow("first occurrence")
+        << QVector<double> { 5, 5, 5 } << 5.0 << 0 << 5.0 << 0 << 5.0 << 0 << 5.0;
+    // Both extremes occur twice, and the earlier one counts.
+    QTest::newRow("repeated extremes")
+        << QVector<double> { 0, 2, -2, 2, -2 } << 2.0 << 1 << -2.0 << 2 << 2.0 << 1 << std::sqrt(16.0 / 5.0);
+    // The maximum stays below zero: it must not start from 0.
+    QTest::newRow("all negative")
+        << QVector<double> { -1, -5, -2 } << -1.0 << 0 << -5.0 << 1 << 5.0 << 1 << std::sqrt(10.0);
+    QTest::newRow("single sample") << QVector<double> { 4 } << 4.0 << 0 << 4.0 << 0 << 4.0 << 0 << 4.0;
 }
 
 void TestProviders::statistics()
 {
     QFETCH(QVector<double>, y);
     QFETCH(double, maximum);
+    QFETCH(int, maximumAt);
     QFETCH(double, minimum);
+    QFETCH(int, minimumAt);
     QFETCH(double, peak);
-    QFETCH(double, peakX);
+    QFETCH(int, peakAt);
     QFETCH(double, rms);
-    // x equals the index, so peakX reads directly as the position of the peak.
+    // No x equals an index, so an index stored in place of an x value shows.
     QVector<double> x(y.size());
     for (int i = 0; i < x.size(); ++i)
-        x[i] = i;
+        x[i] = 100 + 10 * i;
     TDeviceStatisticsData s;
     computeSeriesStatistics(y.constData(), x.constData(), y.size(), &s);
     QCOMPARE(s.maximum, maximum);
+    QCOMPARE(s.maximumX, x.at(maximumAt));
     QCOMPARE(s.minimum, minimum);
+    QCOMPARE(s.minimumX, x.at(minimumAt));
     QCOMPARE(s.peak, peak);
-    QCOMPARE(s.peakX, peakX);
+    QCOMPARE(s.peakX, x.at(peakAt));
     QVERIFY(qAbs(s.rms - rms) < 1e-12);
-    TDeviceStatisticsData untouched;
-    untouched.maximum = 7;
-    // A count of 0 leaves the statistics as they were.
+
+    // Without x values the positions are the sample indices.
+    TDeviceStatisticsData byIndex;
+    computeSeriesStatistics(y.constData(), nullptr, y.size(), &byIndex);
+    QCOMPARE(differingField(byIndex,
+                            makeStatistics(maximum, maximumAt, minimum, minimumAt, peak, peakAt, rms)),
+             QString());
+
+    // A count of 0 or missing y values leave the statistics as they were.
+    const TDeviceStatisticsData before = makeStatistics(7.0, 1.0, -6.0, 2.0, 7.0, 1.0, 5.0);
+    TDeviceStatisticsData untouched = before;
     computeSeriesStatistics(y.constData(), x.constData(), 0, &untouched);
     QCOMPARE(untouched.maximum, 7.0);
-}
+    QCOMPARE(differingField(untouched, before), QString());
+    computeSeriesStatistics(nullptr, x.constData(), y.size(), &untouched);
+    QCOMPARE(differingField(untouched, before), QString());
+}
